Most figures of a run record are spelled out twice in the JSON code: once with their key for writing, and again with key and type for reading. A figure added only to the writer is silently dropped on reading, and one added only to the reader makes every new record unreadable. We want each figure that needs no conversion to be declared in one place that serves both directions. The JSON text must stay as it is, and bad input must still give std::runtime_error. If several fields are faulty, the message may name a different one first.

WriteRunRecord builds an object from a list of key and value pairs, and ReadRunRecord takes the same keys back with one statement per field. For most fields the two sides say the same thing: the writer has the key and the member, and the reader has the key, the member and the type again. The only thing that keeps them together is the header comment, which asks that a field added to one also be added to the other.

The two ways of forgetting that advice fail differently. Suppose RunRecord gains an int called carsSold, and only the writer learns about it. A run with carsSold equal to 4 writes 4 into the JSON, the reader never looks at that key, and the record that comes back holds the default, 0. Nothing throws. If only the reader learns about the field, json.at("carsSold") throws for every record the writer produces, which is loud but only shows up when a record is read.

The silent case matters because the records travel between processes. The code that runs several seeds reads each record through ReadRunRecord before it collects them, so a dropped figure would probably appear in the summary as a plausible zero. The round-trip test writes a record, reads it and writes it again, and it compares the two texts. That catches a lost field only if the test record gives the field a value other than its default.

Of the 26 keys, 22 belong to fields that the JSON library converts by itself: integers, doubles, a string and two vectors of double. The other four are rows, carLevelAt, playerLevelAt and secondAreaAt. The rows go through a positional array, the two level lists go through Times and ReadTimes, and secondAreaAt turns an empty optional into null. I want the 22 plain fields in one list, and I leave the four converted ones written out where they are.

The list becomes a small function template, VisitPlainFields, which takes the record and a callable and calls it with the key and the member for each field. The record type is a template parameter, so it binds to const RunRecord when writing and to RunRecord when reading. The writer passes a lambda that assigns json[key] = value, and the reader passes one that calls json.at(key).get_to(value). Adding a plain field then takes one statement, and it cannot be added to only one direction.

The library has macros that generate both conversions from a list of members, and they are the obvious alternative. They do not fit well here, because the optional fields and the positional rows need their own treatment, and a macro over RunRecord would have to cope with those too. I could also add overloads so that the four converted fields join the same list. That would remove the remaining duplication, but it adds several helpers for four keys whose two directions really differ, so I prefer to keep their conversions explicit.

The reader no longer names the types, and I need that to change nothing. Each get<T>() in the present code uses the member's own type: std::uint64_t for seed, std::string for strategy, int for waits, double for hours and std::vector<double> for onSaleSeconds. get_to deduces T from the member and goes through the same conversion, so a string under waits still throws a type error. It also removes a small risk, since a get<int>() written for a double member would compile and cut off the fraction.

The written text must not change either, because saved files and the round-trip comparison rest on it. The writer now creates the object with the four converted keys and fills in the other 22 afterwards, so the insertion order differs. The default object type of nlohmann::json keeps its keys sorted, so dump() gives the same text whatever the insertion order. For a record with seed 7, waits 3 and an empty secondAreaAt, the text contains "secondAreaAt":null, "seed":7 and "waits":3 in that relative order, both under the present lines and under the new ones.

On reading, the order in which keys are looked up does change, and this is the one effect that a caller can observe. Today seed, strategy and hours are read first, then rows and the level lists, then the remaining figures. With the shared list, all 22 plain fields are read before rows. For an object that lacks both rows and realSeconds, the message today reports rows as the missing key, and afterwards it reports realSeconds. An empty object reports seed in both cases, because seed stays first in the list.

With a single fault the same field is reported as before, and the exception type does not change in any case. The visit happens inside the existing try block, so whatever the library throws from at or get_to is still caught as Json::exception and rethrown as std::runtime_error with the prefix "a run record that does not read: ". The existing test for bad input checks only the type. Keeping the old lookup order would require splitting the list around rows and secondAreaAt, which would cost more clarity than the order is worth.

The header comment has to change with the code. Its claim that a field added to one function needs the same change in the other would be false for the plain fields, while it stays true for the rows and the times. I want it to say which fields are shared and which still have to be kept in step by hand. The rule that each key written is required on reading still holds, because the shared reader uses at and not a lookup with a default.

The existing round trip already exercises the shared list in both directions. What it cannot notice is a wrong key in that list, because both directions would then agree on the mistake. A useful test would therefore give every plain field a distinct value that is not its default, parse the written text and check a few values under their literal keys, for example speedUpSeconds and speedUpEarnings, which are easy to swap. A second one could remove a single plain key from a valid record and expect std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a run into JSON text and back, so that one process can hand them to
- * another. WriteRunRecord and ReadRunRecord mirror each other: each key written is required on
- * reading, so a field added to one needs the same change in the other. A moment that was never
- * reached travels as null.
+ * another. Each key written is required on reading. VisitPlainFields names the fields that need no
+ * conversion once, for both directions. WriteRunRecord and ReadRunRecord each handle the rows and
+ * the times themselves, so a change to those in one needs the same change in the other. A moment
+ * that was never reached travels as null.
  */
 #include "app/simulator/run_record.h"
 
@@ -31,6 +32,35 @@
     return times;
 }
 
+// Calls visit(key, field) for each field that the JSON library converts by itself. Writing and
+// reading both go through this list, so a plain field added here travels in both directions.
+// Record is const RunRecord when writing and RunRecord when reading.
+template <typename Record, typename Visit>
+void VisitPlainFields(Record& r, Visit visit) {
+    visit("seed", r.seed);
+    visit("strategy", r.strategy);
+    visit("hours", r.hours);
+    visit("playedSeconds", r.playedSeconds);
+    visit("awaySeconds", r.awaySeconds);
+    visit("unaffordableSeconds", r.unaffordableSeconds);
+    visit("longestWaitSeconds", r.longestWaitSeconds);
+    visit("longestWaitStart", r.longestWaitStart);
+    visit("longestWaitCarLevel", r.longestWaitCarLevel);
+    visit("waits", r.waits);
+    visit("medianWaitSeconds", r.medianWaitSeconds);
+    visit("onSaleSeconds", r.onSaleSeconds);
+    visit("longestWaitFor", r.longestWaitFor);
+    visit("activeEarnings", r.activeEarnings);
+    visit("idleEarnings", r.idleEarnings);
+    visit("speedUpSeconds", r.speedUpSeconds);
+    visit("speedUpEarnings", r.speedUpEarnings);
+    visit("videosWatched", r.videosWatched);
+    visit("wheelPaid", r.wheelPaid);
+    visit("secondAreaCarLevel", r.secondAreaCarLevel);
+    visit("refusedCommands", r.refusedCommands);
+    visit("realSeconds", r.realSeconds);
+}
+
 }  // namespace
 
 std::string WriteRunRecord(const RunRecord& r) {
@@ -41,33 +71,12 @@
         rows.push_back({row.minute, row.balance, row.pending, row.incomePerSecond, row.level,
                         row.highestCarLevel, row.carsOwned, row.racers, row.away});
     Json json = {
-        {"seed", r.seed},
-        {"strategy", r.strategy},
-        {"hours", r.hours},
         {"rows", rows},
         {"carLevelAt", Times(r.carLevelAt)},
         {"playerLevelAt", Times(r.playerLevelAt)},
-        {"playedSeconds", r.playedSeconds},
-        {"awaySeconds", r.awaySeconds},
-        {"unaffordableSeconds", r.unaffordableSeconds},
-        {"longestWaitSeconds", r.longestWaitSeconds},
-        {"longestWaitStart", r.longestWaitStart},
-        {"longestWaitCarLevel", r.longestWaitCarLevel},
-        {"waits", r.waits},
-        {"medianWaitSeconds", r.medianWaitSeconds},
-        {"onSaleSeconds", r.onSaleSeconds},
-        {"longestWaitFor", r.longestWaitFor},
-        {"activeEarnings", r.activeEarnings},
-        {"idleEarnings", r.idleEarnings},
-        {"speedUpSeconds", r.speedUpSeconds},
-        {"speedUpEarnings", r.speedUpEarnings},
-        {"videosWatched", r.videosWatched},
-        {"wheelPaid", r.wheelPaid},
-        {"secondAreaCarLevel", r.secondAreaCarLevel},
         {"secondAreaAt", r.secondAreaAt ? Json(*r.secondAreaAt) : Json(nullptr)},
-        {"refusedCommands", r.refusedCommands},
-        {"realSeconds", r.realSeconds},
     };
+    VisitPlainFields(r, [&json](const char* key, const auto& value) { json[key] = value; });
     return json.dump();
 }
 
@@ -80,37 +89,16 @@
     // it into the std::runtime_error that callers are told to expect.
     try {
         RunRecord r;
-        r.seed = json.at("seed").get<std::uint64_t>();
-        r.strategy = json.at("strategy").get<std::string>();
-        r.hours = json.at("hours").get<double>();
+        VisitPlainFields(r, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
         for (const Json& row : json.at("rows"))
             r.rows.push_back({row.at(0).get<int>(), row.at(1).get<double>(), row.at(2).get<double>(),
                               row.at(3).get<double>(), row.at(4).get<int>(), row.at(5).get<int>(),
                               row.at(6).get<int>(), row.at(7).get<int>(), row.at(8).get<bool>()});
         r.carLevelAt = ReadTimes(json.at("carLevelAt"));
         r.playerLevelAt = ReadTimes(json.at("playerLevelAt"));
-        r.playedSeconds = json.at("playedSeconds").get<double>();
-        r.awaySeconds = json.at("awaySeconds").get<double>();
-        r.unaffordableSeconds = json.at("unaffordableSeconds").get<double>();
-        r.longestWaitSeconds = json.at("longestWaitSeconds").get<double>();
-        r.longestWaitStart = json.at("longestWaitStart").get<double>();
-        r.longestWaitCarLevel = json.at("longestWaitCarLevel").get<int>();
-        r.waits = json.at("waits").get<int>();
-        r.medianWaitSeconds = json.at("medianWaitSeconds").get<double>();
-        r.onSaleSeconds = json.at("onSaleSeconds").get<std::vector<double>>();
-        r.longestWaitFor = json.at("longestWaitFor").get<std::vector<double>>();
-        r.activeEarnings = json.at("activeEarnings").get<double>();
-        r.idleEarnings = json.at("idleEarnings").get<double>();
-        r.speedUpSeconds = json.at("speedUpSeconds").get<double>();
-        r.speedUpEarnings = json.at("speedUpEarnings").get<double>();
-        r.videosWatched = json.at("videosWatched").get<int>();
-        r.wheelPaid = json.at("wheelPaid").get<double>();
-        r.secondAreaCarLevel = json.at("secondAreaCarLevel").get<int>();
         // The key must be present even when the area was never reached; its null then leaves the
         // field empty.
         if (json.at("secondAreaAt").is_number()) r.secondAreaAt = json.at("secondAreaAt").get<double>();
-        r.refusedCommands = json.at("refusedCommands").get<int>();
-        r.realSeconds = json.at("realSeconds").get<double>();
         return r;
     } catch (const Json::exception& e) {
         throw std::runtime_error(std::string("a run record that does not read: ") + e.what());
